An error or message with very many lines opens a box taller than the screen, so its end and the OK button can be out of reach. A box with just an OK button should stay usable however many lines it is given, and the user must still be able to read the whole text. Yes/No questions stay as they are.

In runBox the complete text goes into the QMessageBox, and the only size adjustment before exec is keepLinesWhole, which by its name deals with the width of lines. Nothing there looks at how many lines the text has. The box therefore grows with the text, and a long list of conversion errors can push the OK button below the edge of the screen.

I limit the number of lines in the box itself and hand the complete text to setDetailedText, which QMessageBox shows in a scrollable pane behind a details button. Simply cutting the text would be shorter, but it would lose exactly the lines that explain a failure. The limit comes from the available screen height and the line spacing of the box's font, because a fixed line count would be wrong on small screens or with large fonts. The folding has to come before keepLinesWhole, so that the width is set for the lines that are actually displayed.

Take 200 lines, an available height of 1040 px and a line spacing of 16 px. Today the text alone needs 3200 px. With the limit at six tenths of the height, 624 px, there is room for 39 lines. The box then shows the first 38 lines and "... (162 more lines in the details)", and the details hold all 200. A text of 39 lines is shown in full, without a details button. Since one line is reserved for the note, at least two lines are left out whenever folding happens, so the plural is always right.

I apply this only when the buttons are just Ok. A Yes/No box probably ends with the question itself, and hiding that line would make the answer a guess. The limit counts line breaks, so lines that still wrap take more room than estimated; the remaining four tenths of the height leave some slack for that. A test should pin down a text exactly at the limit, one a line above it, the complete text in detailedText, and that Escape still closes a folded box.

@@ -27,6 +27,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A text with too many lines would push the OK button off the screen. The box then shows only the
+// first lines, and the whole text goes into the details, which the user can open and scroll.
+void foldTallText(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const int tallest = screen ? screen->availableGeometry().height() * 6 / 10 : 480;
+    const int mostLines = qMax(2, tallest / qMax(1, box.fontMetrics().lineSpacing()));
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines) return;
+    // The last line of the box is for the note, so at least two lines are left out.
+    const int kept = mostLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << QStringLiteral("... (%1 more lines in the details)").arg(lines.size() - kept);
+    box.setDetailedText(box.text());
+    box.setText(shown.join(QStringLiteral("\n")));
+}
+
 // A box without an icon takes the application's name as its title.
 QString boxTitle(BoxIcon icon) {
     switch (icon) {
@@ -44,6 +60,8 @@
 int runBox(QWidget* parent, const std::string& text, BoxIcon icon, QMessageBox::StandardButtons buttons) {
     QMessageBox box(qtIcon(icon), boxTitle(icon), QtUserInterface::boxText(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // A question is never folded: what it asks may stand in its last line.
+    if (buttons == QMessageBox::Ok) foldTallText(box);
     QtUserInterface::keepLinesWhole(box);
     return box.exec();
 }
